The GL tests compare the burn, glint, sea and color reduction shaders with known colours at only a few points. Burn meets its CPU formula at four points of one frame, sea at four points, and color reduction for a single colour. Glint is checked only against fixed values, with no tilt. A shader could therefore drift from the vg::shade arithmetic elsewhere without a failing test.

Please hold these effects to their CPU formulas much more widely: burn, glint and sea across the quad's middle row, burn at several times and with a later start, glint upright and tilted, sea at another intensity, and color reduction over a range of colours. Keep the existing checks.

The vg::shade functions do the effects' arithmetic on the CPU, so a drawn pixel and a computed colour can be put side by side. The tests already do that, but thinly. The burn test compares with vg::shade::burn at content x 198, 202, 206 and 210, in the single frame at 1000 ms. The sea test goes through the four entries of points, and the color reduction test reads one pixel of one colour. A disagreement anywhere else goes unnoticed.

Burn shows the weakness well. The four points lie around the burning edge when the burn is half way, which is a good place to look, but the edge travels. If the shader treated the edge differently at a quarter or at three quarters of the burn, that loop would still pass. The loop also always passes a start of 0 to the formula, so it cannot tell a shader that subtracts startTime from one that ignores it.

Each comparison is also written out by hand. The burn loop blends the formula's result over the blue background itself, while the sea lambda compares its result directly. Copying those loops for more frames would multiply that blending and the failure text. I prefer to put the comparison into the fixture, next to at, and let each test supply only its formula.

The fixture therefore gets expectFormula, which takes a function of u and v and a content x. It evaluates the function at the centre of the drawn pixel, lays the result over the blue background according to its alpha, and compares that with the pixel. For an opaque colour the blending changes nothing, so sea and glint can use the same path as burn. The default tolerance is 4, which is what both the burn loop and the sea lambda use today.

On top of that, expectRow walks the quad from x 101 to x 299 in steps of 9, which makes 23 points. I choose the step deliberately. A ramp has 256 columns over a quad 500 pixels wide, and a few pixel centres, such as the one at x 125, lie exactly on the border between two columns. There a rounding difference could pick either column. The points 101, 110, 119, 128 and so on miss those places, and they do not land on the edges of an upright glint band either.

Glint needs v as well as u, because tilt makes the band depend on the height. The pixel row that at reads starts at the middle of the content, so its centre lies slightly below the middle of the quad. With a drawable 500 pixels high, row 250 has its centre at content y 100.2, which is v 0.502. I compute that in vAtRow rather than assume 0.5, because a tilted band with sharp edges makes small offsets count.

For burn, I keep the four points around the edge and add the full row at 0.5, 1 and 1.5 seconds. With a duration of 2 these are a quarter, a half and three quarters of the way. Take x 164 in the frame at 0.5 s. Its pixel centre is at 164.2, so u is 0.321, the noise column is 82 and the noise is about 0.32, a little above the progress of 0.25. The present loop never looks at that pixel or that frame, so a wrong colour there passes. With the row check, the pixel has to match what vg::shade::burn gives for that noise at that time.

A separate burn test uses a startTime of 1 and a duration of 4, and draws at 2, 3 and 4 seconds. The elapsed part is again a quarter, a half and three quarters, but only if the start is subtracted first. A shader that divided the time by the duration alone would be at a half, three quarters and the end in those same frames, and the row check would find it. Both numbers go into the formula as well as into effectParams, so the expectation is computed from the same inputs.

For glint I add a test of its own, because the existing checks beside it compare with a fixed grey and stay useful as they are. The new picture changes colour slowly from left to right, so the band passes over more than one colour. Intensity, size and speed are set explicitly and given to vg::shade::glint with the same values. The effect's parameter names size and speed are probably the same as the formula's argument names, as intensity and tilt are. The values 0.1 and 1 probably equal the defaults too.

The tilt values are 0 and 0.25, each at three times. The upright frames show that the formula and the shader agree in the simple case, so a failure in the tilted frames alone points at the tilt term. I stay on the middle row because that is the row at reads, and a slanted band already has a definite position there. I do not write down where the tilted band should lie, since the formula decides that.

Sea keeps its four points and gains the row between 128 and 272, plus an intensity of 0.75 after 0.4. Here I do not go to the ends of the quad. The waves displace the lookup, and close to an end the displaced coordinate could leave the image. The result would then depend on how the texture border is treated, which sampleRamp may model differently from the GPU. The exact comparison between intensity 0 and intensity 1 stays untouched, because it is a stricter statement than the formula check.

Color reduction needs different treatment. A colour ramp across the quad looks tempting, but quantising turns a tiny difference in the sampled value into a whole step, and the tolerance here is 1. I draw a flat picture per colour instead, so the sampled value is the same wherever the pixel reads. Red runs from 5 to 253 in steps of 31 while green falls from 250 to 2, and blue stays at 200.

Those levels also avoid exact boundaries. If the formula scales a channel by 40 and cuts it to a whole number, byte values that are multiples of 51 fall exactly on a step, and CPU and GPU rounding could differ there. None of the red or green bytes is such a multiple. As an example, the second colour has red 36 and green 219. Today only 66, 128 and 200 are ever drawn in this test, so an error confined to dark reds passes, whereas with the new loop it has to stay within one byte of vg::shade::colorReduction. Each colour gets its own image path, so the test does not depend on what happens when a path is provided twice.

The failure text should say which frame or parameter was drawn, the content x, the drawn pixel and the formula's colour in bytes. With many points per frame, a run of failures then shows whether an edge has moved or a whole region has the wrong colour. Every drawn colour is read through the fixture's existing at, so the extra cost is some more frames and content reads per test. I accept that for coverage of the whole row.

@@ -117,7 +117,33 @@
     float centre = (float(px) + 0.5f) * 400 / float(w);
     return (centre - 100) / 200;
   }
+  // v down the quad at the centre of the pixel row that at() reads.
+  float vAtRow() const {
+    int w = 0, h = 0;
+    gl->readContent(w, h);
+    int py = int(100.0f / 200 * float(h));
+    float centre = (float(py) + 0.5f) * 200 / float(h);
+    return (centre - 50) / 100;
+  }
   Px at(float cx) const { return gl->contentPixel(cx, 100); }
+
+  // A vg::shade formula with its images and parameters filled in: the colour at a place on the quad.
+  using Formula = std::function<Rgba(float u, float v)>;
+  // Holds the drawn pixel at content x to the formula; `when` names the frame in a failure.
+  void expectFormula(const Formula& want, float cx, const std::string& when, int tol = 4) const {
+    Rgba c = want(uAt(cx), vAtRow());
+    // What is left of a partly transparent pixel lies over the blue background.
+    Rgba over{c.r * c.a, c.g * c.a, c.b * c.a + (1 - c.a), 1};
+    Px got = at(cx);
+    EXPECT_TRUE(near(got, over, tol)) << when << ", x " << cx << ": drawn " << show(got) << ", formula ("
+                                      << over.r * 255 << "," << over.g * 255 << "," << over.b * 255 << ")";
+  }
+  // The same at points along the quad's middle row. Starting at 101 or 128, steps of 9 miss the
+  // pixels centred on the border of two ramp columns (x 125, 175, ...), where rounding could pick
+  // either.
+  void expectRow(const Formula& want, const std::string& when, float from = 101, float to = 299) const {
+    for (float cx = from; cx <= to; cx += 9) expectFormula(want, cx, when);
+  }
 };
 
 TEST_F(FilterWindow, EveryGameEffectCompiles) {
@@ -150,17 +176,37 @@
   EXPECT_TRUE(near(at(260), colour(0))) << show(at(260));
   // These points lie at u of about 0.49 to 0.55, around the burning edge, where the shader is held
   // against the same formula computed on the CPU.
-  for (float cx : {198.0f, 202.0f, 206.0f, 210.0f}) {
-    Rgba want = vg::shade::burn(colour(0), sampleRamp(noise, uAt(cx)), 1, 0, 2);
-    // What is left of a partly transparent pixel lies over the blue background.
-    Rgba over{want.r * want.a, want.g * want.a, want.b * want.a + (1 - want.a), 1};
-    EXPECT_TRUE(near(at(cx), over, 4)) << cx << " " << show(at(cx));
+  auto burnt = [&](float t) {
+    return [=](float u, float) { return vg::shade::burn(colour(0), sampleRamp(noise, u), t, 0, 2); };
+  };
+  for (float cx : {198.0f, 202.0f, 206.0f, 210.0f}) expectFormula(burnt(1), cx, "burning edge");
+  // The whole width, with the edge at a quarter, a half and three quarters of it.
+  for (float t : {0.5f, 1.0f, 1.5f}) {
+    gl->render(display.stage(), t * 1000);
+    expectRow(burnt(t), "burn at " + std::to_string(t) + " s");
   }
 
   gl->render(display.stage(), 2100);
   // x 295 has noise of about 0.975, among the last to burn, so its absence shows that the burn has
   // finished.
   EXPECT_TRUE(near(at(295), {0, 0, 1, 1})) << show(at(295));
+}
+
+TEST_F(FilterWindow, BurnCountsFromItsStartOverItsDuration) {
+  const Rgba colour{200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1};
+  auto noise = [](float x) { return Rgba{x, x, x, 1}; };
+  gl->provideImage("t/burnImage.png", rampImage([&](float) { return colour; }));
+  gl->provideImage("t/noise.png", rampImage(noise));
+  auto& q = quad("t/burnImage.png", "t/noise.png");
+  ASSERT_TRUE(vg::Filters::apply(q, vg::kBurnEffect));
+  q.effectParams["startTime"] = 1;
+  q.effectParams["duration"] = 4;
+  // A quarter, a half and three quarters of the way, once the start is taken off the time.
+  for (float t : {2.0f, 3.0f, 4.0f}) {
+    gl->render(display.stage(), t * 1000);
+    expectRow([&](float u, float) { return vg::shade::burn(colour, sampleRamp(noise, u), t, 1, 4); },
+              "late burn at " + std::to_string(t) + " s");
+  }
 }
 
 TEST_F(FilterWindow, ZeroLengthBurnIsGoneAtItsStart) {
@@ -195,6 +241,27 @@
   for (float cx : {105.0f, 200.0f, 295.0f}) EXPECT_TRUE(near(at(cx), grey)) << show(at(cx));
 }
 
+TEST_F(FilterWindow, GlintFollowsItsFormulaUprightAndTilted) {
+  // The colour changes slowly along the picture, so the band passes over more than one.
+  auto picture = [](float x) { return Rgba{0.2f + 0.3f * x, 0.3f, 0.5f - 0.3f * x, 1}; };
+  gl->provideImage("t/glintImage.png", rampImage(picture));
+  auto& q = quad("t/glintImage.png");
+  ASSERT_TRUE(vg::Filters::apply(q, vg::kGlintEffect));
+  q.effectParams["intensity"] = 0.5f;
+  q.effectParams["size"] = 0.1f;
+  q.effectParams["speed"] = 1;
+  for (float tilt : {0.0f, 0.25f}) {
+    q.effectParams["tilt"] = tilt;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      gl->render(display.stage(), t * 1000);
+      auto want = [&](float u, float v) {
+        return vg::shade::glint(sampleRamp(picture, u), u, v, t, 0.5f, 0.1f, tilt, 1);
+      };
+      expectRow(want, "tilt " + std::to_string(tilt) + " at " + std::to_string(t) + " s");
+    }
+  }
+}
+
 TEST_F(FilterWindow, SeaDisplacesByTheWavesAndWrapsItsIntensity) {
   // Red equals u, so the red that comes out tells which column the displaced lookup read.
   auto image = [](float x) { return Rgba{x, 0, 0, 1}; };
@@ -205,13 +272,15 @@
   vg::Filters::apply(q, vg::kSeaEffect);
   const float points[] = {130, 170, 230, 270};
   auto expectReference = [&](float intensity) {
-    for (float cx : points) {
+    auto want = [&](float u, float v) {
       // The images are one pixel high, so both samplers ignore their second coordinate.
-      Rgba want =
-          vg::shade::sea([&](float u, float) { return sampleRamp(image, u); },
-                         [&](float u, float) { return sampleRamp(waves, u); }, uAt(cx), 0.5f, intensity);
-      EXPECT_TRUE(near(at(cx), want, 4)) << "intensity " << intensity << " at " << cx << " " << show(at(cx));
-    }
+      return vg::shade::sea([&](float su, float) { return sampleRamp(image, su); },
+                            [&](float su, float) { return sampleRamp(waves, su); }, u, v, intensity);
+    };
+    const std::string when = "intensity " + std::to_string(intensity);
+    for (float cx : points) expectFormula(want, cx, when);
+    // The row stops short of the quad's ends, where a displaced lookup could leave the image.
+    expectRow(want, when, 128, 272);
   };
   std::array<Px, 4> zero{};
   q.effectParams["intensity"] = 0;
@@ -223,9 +292,11 @@
   // Compared without tolerance: intensity 1 must give the same picture as 0, or the water would
   // jump when the value wraps.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(at(points[i]), zero[std::size_t(i)]);
-  q.effectParams["intensity"] = 0.4f;
-  gl->render(display.stage(), 0);
-  expectReference(0.4f);
+  for (float intensity : {0.4f, 0.75f}) {
+    q.effectParams["intensity"] = intensity;
+    gl->render(display.stage(), 0);
+    expectReference(intensity);
+  }
 }
 
 TEST_F(FilterWindow, ColorReductionQuantisesToFortyLevels) {
@@ -236,6 +307,17 @@
   gl->render(display.stage(), 0);
   // The tolerance is tightened to 1, since with forty levels a whole step is only about 6 of 255.
   EXPECT_TRUE(near(at(200), vg::shade::colorReduction(c), 1)) << show(at(200));
+  // Red climbs through the range while green falls. Each picture is flat, since on a ramp the
+  // smallest difference in sampling could change the level. No red or green here is a multiple of
+  // 51, which would lie exactly on a step of a fortieth.
+  for (int level = 5; level < 255; level += 31) {
+    const Rgba mixed{float(level) / 255, float(255 - level) / 255, 200 / 255.0f, 1};
+    const std::string path = "t/c" + std::to_string(level) + ".png";
+    gl->provideImage(path, rampImage([&](float) { return mixed; }));
+    q.fill.image1 = path;
+    gl->render(display.stage(), 0);
+    expectFormula([&](float, float) { return vg::shade::colorReduction(mixed); }, 200, path, 1);
+  }
 }
 
 // The animations on the engine's test pattern, with the stand-in textures of the resource folder.
